The unit form tests leave gaps around refusals and deletions. When a taken number is refused, only the count of units is checked, so an overwritten name or mirror would pass. The mirrors of a deleted unit are checked only after the deletion, so mirrors that never existed would pass too. Saving with a corrected number, answering No to a cancel and answering No to a deletion are not tested. Please cover these cases, and let the refusal, the cancel and the renaming each stand as a test of its own, so that a failure points at one behaviour.

The peer unit test does more than its name says. After it has checked the saved unit, its mirrors and its warehouse, it goes on to type a taken number, has it refused, cancels the form, and then renames the unit. These are separate behaviours, and they share one form and one set of rows. If the refusal misbehaves, the renaming part starts from a state that nobody intended, and the failure output carries the name of a test about proposing and saving.

The refusal part also checks less than its comment promises. The comment says that nothing is written, but the check behind it is the number of rows in `cComUnit`. A count sees an extra row. It does not see that an existing row, or the client and supplier rows that carry its number, received the new name.

A concrete input shows this. Unit 4 is saved as 总部, and then a second unit is typed with number 4 and the name 分部. Suppose the form showed its message but had already written the mirrors of unit 4 under the new name. The count would still be "3", the message would match and `ActionCode` would be 'A', so all three present checks would pass. The renaming that follows puts 总店 into the mirrors, which wipes out the evidence before `mirrors("4")` is read again.

With the new checks, the same fault fails right after the refusal. The expected text is "3:04:总部 / 3:04:总部:0101001", and the faulty form would give 分部 in place of 总部. I also read the name of unit 4 from `cComUnit`, because an update of that row leaves the count unchanged as well.

The comment there gives a reason for staying in 'A': the input can be corrected. No check follows it up, because the test cancels immediately. The new test keeps the typed name on show, overtypes the number with 5 and clicks OK. It then expects the idle code '0', a row 5 named 分部, and mirrors for it. I choose 5 because it is the number the form itself proposed, so the correction does not depend on any rule about gaps in the numbering.

The deletion test has a similar hole. It expects `mirrors("5")` to be " / " after the deletion, and " / " is also what the helper returns when unit 5 never had a mirror. If the second add failed to write the client and supplier rows, the check would still pass and would appear to prove a cleanup. I therefore read the mirrors of unit 5 before anything is deleted.

That earlier reading compares only the start of the text, "3:02:北店 / 3:02:北店:". The last part is the supplier's own number. For the first unit added, the tests already fix it as 0101001, but no line here says what the second one gets. It is probably the next number in sequence, but that is a matter for the numbering and not for this test. The unit, level and names are enough to show that both rows exist.

In the same test I compare the mirrors of unit 4 directly after the refused deletion, while the form is still in 'D'. The present reading at the end stays, and it now says something separate: deleting unit 5 does not touch unit 4. If a mirror of unit 4 is lost, the place of the failing check tells which of the two deletions took it.

The cancel question needs its own test, because the present code only ever answers Yes. With a typed name, the new test first answers No and expects 'A', the name still in the edit and one message. It then answers Yes and checks that two units remain in the table. A new add afterwards proposes 4 again with an empty name, which shows that the abandoned input neither used up the number nor leaked into the next record. I do not assert the action code straight after the Yes, because the new add that follows already needs an idle form.

A deletion that is not confirmed gets a test too. The record window asks before it deletes and goes on only with Yes, so after No the row and both mirrors of unit 4 must still be there. I stop at that point. Whether the form then stays in 'D' or returns to idle is not stated in these tests, so I leave it open and do not pin down a guess. If the form skipped the question altogether, the row count would be "0" and the test would fail.

The renaming test has to build its own starting point, since it no longer inherits the unit from the peer test. It adds the ordinary client 张先生 with code 4, saves unit 4 through the form with prefix "A" and format "YYMM-00001", and then picks it for modification. I enter the formats through the form and do not write them with SQL, because the checks on the loaded prefix and format are then still a round trip of what the operator entered. After the renaming I also read the stored name and format together and expect "总店:A;YYMM-00001", so a save that renames the unit but loses its number format is caught.

Splitting the tests would repeat setup, so the fixture gets three small helpers. One adds a unit under the proposed number, saves it with F5 and asserts that the form is idle. One replaces the text of an edit, and one inserts the ordinary client that shares a unit's number. The assertion in the first helper matters: if a save is refused, the report says so at once, before later checks fail for reasons that are harder to read. The form is passed by reference, because ownership stays with the test.

One alternative is to keep the long sequence and only insert more checks. That would close the gap in the refusal, but a later step would still depend on every earlier one, and the correction to number 5 would leave an extra unit behind for the renaming part. Another is to turn the cases into a table, as other tests here do. The refusal, the cancel and the renaming differ in their steps and not just in their values, so a table would need a branch for each.

The present checks all survive: the proposed 5, the refusal text, the locked number, the hint while modifying and the mirrors after the renaming. What changes is the sequence. The cancel with Yes no longer follows a refused add, but the deletion test still cancels after a refusal and then carries on with another unit. The comment at the top also has to mention giving a record up with 取消, and the rule that a refused or abandoned action leaves the unit and its mirrors as they were.

@@ -2,9 +2,10 @@
  * Drives the unit form through its buttons and keys and reads the result back from cComUnit and
  * from the unit's mirrors, the client and supplier rows that carry its number. The fixture
  * supplies two units and a current one; open() then shows the form for one level of unit. A record
- * goes through add, modify or delete, is confirmed with F5 or OK, and the form's ActionCode tells
- * whether it is still in that action. The last test does without the fixture's units to see the
- * number proposed for an empty table.
+ * goes through add, modify or delete and is confirmed with F5 or OK, or given up with 取消; the
+ * form's ActionCode tells whether it is still in that action. An action that is refused or given
+ * up must leave the unit and its mirrors as they were. The last test does without the fixture's
+ * units to see the number proposed for an empty table.
  */
 #include "config/company_units.h"
 
@@ -39,6 +40,24 @@
         QApplication::setActiveWindow(f.get());
         return f;
     }
+    // Adds a unit under the number the form proposes and saves it. The form must be idle again
+    // afterwards: a refused save would make every later step of the test meaningless.
+    static void addUnit(TcComUnitIn_F& f, const QString& name) {
+        f.btnAdd->click();
+        TypeText(f.Edit("eComUnit_Name"), name);
+        key(&f, Qt::Key_F5);
+        ASSERT_EQ(f.ActionCode, '0');
+    }
+    // Types over what the edit holds.
+    static void retype(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        TypeText(edit, text);
+    }
+    // An ordinary client in unit 1 whose code happens to be a unit's number. It is no mirror of
+    // that unit, so nothing done to the unit may change it.
+    void addOrdinaryClient(const QString& id) {
+        InsertRow(t.db(), "aClient", {{"ComUnit_ID", "1"}, {"Client_ID", id}, {"ClientType_ID", "03"}, {"Client_Name", "张先生"}});
+    }
     // Clients as "unit:type:name", then " / ", then suppliers as "unit:level:name:self id". The
     // rows of all units are searched, so a mirror written to the wrong unit shows up; with no rows
     // at all the result is " / ".
@@ -53,8 +72,7 @@
 }  // namespace
 
 TEST_F(UnitForm, APeerUnitIsProposedSavedAndMirroredInTheCurrentUnit) {
-    // An ordinary client of the same code in another unit is no mirror of the unit.
-    InsertRow(t.db(), "aClient", {{"ComUnit_ID", "1"}, {"Client_ID", "4"}, {"ClientType_ID", "03"}, {"Client_Name", "张先生"}});
+    addOrdinaryClient("4");
     auto f = open("04");
     f->btnAdd->click();
     QLineEdit* id = f->Edit("eComUnit_ID");
@@ -77,49 +95,92 @@
     EXPECT_EQ(mirrors("4"), "1:03:张先生 3:04:总部 / 3:04:总部:0101001");
     // A new unit can stock in at once: its documents default to warehouse 1.
     EXPECT_EQ(value("select list(StorePos_ID || ':' || StorePos_Name) from aStorePos where ComUnit_ID='4'"), "1:主仓库");
-
-    // The same number typed again is refused and nothing is written.
-    f->btnAdd->click();
+}
+
+// The number of a saved unit typed again is refused and nothing is written; with a free number the
+// same input is saved.
+TEST_F(UnitForm, ATakenNumberIsRefusedAndCanBeCorrected) {
+    auto f = open("04");
+    addUnit(*f, "总部");
+    f->btnAdd->click();
+    QLineEdit* id = f->Edit("eComUnit_ID");
     EXPECT_EQ(id->text(), "5");
     // A new unit's number can be overtyped, so a number that is already taken has to be caught on
     // saving.
-    id->clear();
-    type(id, "4");
+    retype(id, "4");
     TypeText(f->Edit("eComUnit_Name"), "分部");
     f->btnOK->click();
     EXPECT_EQ(Messages(), QStringList{"此单位编号已存在！"});
     EXPECT_EQ(value("select count(*) from cComUnit"), "3");
-    // After the refusal the form is still adding, so the input can be corrected. That is why the
-    // cancel below needs a Yes: there is typed input to give up.
+    // The count alone would not show the new name written over the unit that has the number.
+    EXPECT_EQ(value("select ComUnit_Name from cComUnit where ComUnit_ID='4'"), "总部");
+    EXPECT_EQ(mirrors("4"), "3:04:总部 / 3:04:总部:0101001");
+    // After the refusal the form is still adding, so the input can be corrected.
     EXPECT_EQ(f->ActionCode, 'A');
+    EXPECT_EQ(f->Edit("eComUnit_Name")->text(), "分部");
+
+    retype(id, "5");
+    f->btnOK->click();
+    EXPECT_EQ(f->ActionCode, '0');
+    EXPECT_EQ(value("select ComUnit_Name from cComUnit where ComUnit_ID='5'"), "分部");
+    EXPECT_TRUE(mirrors("5").startsWith(QStringLiteral("3:04:分部 / 3:04:分部:")));
+}
+
+// A cancel asks first when there is typed input to give up: No keeps the input, Yes drops it.
+TEST_F(UnitForm, ATypedUnitIsGivenUpOnlyOnYes) {
+    auto f = open("04");
+    f->btnAdd->click();
+    TypeText(f->Edit("eComUnit_Name"), "分部");
+    t.dialogs.answers = {IDNO};
+    f->btnCancel->click();
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(f->ActionCode, 'A');
+    EXPECT_EQ(f->Edit("eComUnit_Name")->text(), "分部");
+
     t.dialogs.answers = {IDYES};
     f->btnCancel->click();
-
-    // Renaming renames the mirrors in every unit, never the ordinary client.
+    EXPECT_EQ(value("select count(*) from cComUnit"), "2");
+    // The number was not used up, and the name does not come back with the next new unit.
+    f->btnAdd->click();
+    EXPECT_EQ(f->Edit("eComUnit_ID")->text(), "4");
+    EXPECT_EQ(f->Edit("eComUnit_Name")->text(), "");
+}
+
+// Renaming renames the mirrors in every unit, never the ordinary client.
+TEST_F(UnitForm, ARenamedUnitRenamesItsMirrorsAndKeepsItsFormats) {
+    addOrdinaryClient("4");
+    auto f = open("04");
+    f->btnAdd->click();
+    TypeText(f->Edit("eComUnit_Name"), "总部");
+    f->FormatPrefix("OutBase_Fmt")->setText("A");
+    f->FormatList("OutBase_Fmt")->setCurrentText("YYMM-00001");
+    key(f.get(), Qt::Key_F5);
+    EXPECT_EQ(mirrors("4"), "1:03:张先生 3:04:总部 / 3:04:总部:0101001");
+
     PickRow("4");
     f->btnModify->click();
     EXPECT_EQ(f->pOprHint->text(), "修改记录");
     // The number is locked while modifying: the mirrors are found by it, and a changed number
     // would cut them off.
-    EXPECT_FALSE(id->isEnabled());
+    EXPECT_FALSE(f->Edit("eComUnit_ID")->isEnabled());
     EXPECT_EQ(f->FormatPrefix("OutBase_Fmt")->text(), "A");
     EXPECT_EQ(f->FormatList("OutBase_Fmt")->currentText(), "YYMM-00001");
-    f->Edit("eComUnit_Name")->clear();
-    TypeText(f->Edit("eComUnit_Name"), "总店");
+    retype(f->Edit("eComUnit_Name"), "总店");
     key(f.get(), Qt::Key_F5);
     EXPECT_EQ(mirrors("4"), "1:03:张先生 3:04:总店 / 3:04:总店:0101001");
+    // The format was loaded and not touched, so it is saved as it was.
+    EXPECT_EQ(value("select ComUnit_Name || ':' || OutBase_Fmt from cComUnit where ComUnit_ID='4'"), "总店:A;YYMM-00001");
 }
 
 // Units 4 and 5 are added one after the other, and only 4 gets a stock row. The delete is refused
 // for 4, which keeps its mirrors, and goes through for 5, which loses them.
 TEST_F(UnitForm, AUnitInUseIsNotDeletedAndAFreeOneTakesItsMirrors) {
     auto f = open("02");
-    f->btnAdd->click();
-    TypeText(f->Edit("eComUnit_Name"), "西店");
-    key(f.get(), Qt::Key_F5);
-    f->btnAdd->click();
-    TypeText(f->Edit("eComUnit_Name"), "北店");
-    key(f.get(), Qt::Key_F5);
+    addUnit(*f, "西店");
+    addUnit(*f, "北店");
+    // Unit 5 has its mirrors before the delete; without this, finding none afterwards would prove
+    // nothing. Its self id is left to the numbering.
+    EXPECT_TRUE(mirrors("5").startsWith(QStringLiteral("3:02:北店 / 3:02:北店:")));
     InsertRow(t.db(), "aAuditor", {{"ComUnit_ID", "4"}, {"List_No", 1}, {"Material_ID", "0101001"}});
 
     PickRow("4");
@@ -131,6 +192,7 @@
     EXPECT_EQ(Messages(), QStringList{"此单位已被入库表使用，不能删除！"});
     EXPECT_EQ(f->ActionCode, 'D');
     EXPECT_EQ(value("select count(*) from cComUnit where ComUnit_ID='4'"), "1");
+    EXPECT_EQ(mirrors("4"), "3:02:西店 / 3:02:西店:0101001");
 
     t.dialogs.answers = {IDYES};
     f->btnCancel->click();
@@ -140,6 +202,18 @@
     f->btnOK->click();
     EXPECT_EQ(value("select count(*) from cComUnit where ComUnit_ID='5'"), "0");
     EXPECT_EQ(mirrors("5"), " / ");
+    EXPECT_EQ(mirrors("4"), "3:02:西店 / 3:02:西店:0101001");
+}
+
+// Nothing uses unit 4, so only the answer to the delete question keeps it.
+TEST_F(UnitForm, AFreeUnitIsKeptWhenItsDeletionIsNotConfirmed) {
+    auto f = open("02");
+    addUnit(*f, "西店");
+    PickRow("4");
+    f->btnDel->click();
+    t.dialogs.answers = {IDNO};
+    f->btnOK->click();
+    EXPECT_EQ(value("select count(*) from cComUnit where ComUnit_ID='4'"), "1");
     EXPECT_EQ(mirrors("4"), "3:02:西店 / 3:02:西店:0101001");
 }
 
@@ -158,8 +232,7 @@
         // disabled and ActionCode back at '0'.
         auto f = open(c.level);
         (c.isNew ? f->btnAdd : f->btnModify)->click();
-        f->Edit("eComUnit_Name")->clear();
-        TypeText(f->Edit("eComUnit_Name"), QString::fromUtf8(c.name));
+        retype(f->Edit("eComUnit_Name"), QString::fromUtf8(c.name));
         f->FormatPrefix("InWare_Fmt")->setText("RK");
         key(f.get(), Qt::Key_F5);
         EXPECT_EQ(f->ActionCode, '0') << c.level;
